A language change does not get past a plain TComponent in the owner tree. A TComponentEx that sits below one keeps its old resource module when the module changes further up, and a TComponentEx created there starts with the program's own module even though a component higher up already uses another. Its message texts then stay in the wrong language. Please let the module pass through plain components in both situations. As for direct children today, a module set separately on such a component is replaced by the next change from above.

The resource module moves through the owner tree at two moments. The TComponentEx constructor picks a starting module from its owner, and SetResModule hands a changed module to the components below. Both moments look exactly one level away and both depend on a dynamic_cast to TComponentEx. When the neighbour at that level is a plain TComponent, the cast gives nullptr and the module goes no further.

In the constructor this means that resModule_ becomes programModule() whenever the direct owner is not a TComponentEx. The code does not ask whether that owner itself has an owner with a module. In SetResModule the loop over ComponentCount() ignores a child that fails the cast, and the comment there says so openly: a plain TComponent is skipped with all below it.

A plain component is a legitimate node in this tree. TComponent takes an owner and can have components entered under it, and the audio code has TLameCoder deriving directly from it. Whether a TComponentEx hangs below such a node today would need checking, but nothing in the two places prevents it. The result would be a component that speaks German while everything around it speaks the chosen language, with no error to point at the cause.

A small tree shows it. Let root be a TComponentEx whose module was loaded as "isdn_uk.dll", let holder be a plain TComponent owned by root, and let leaf be a TComponentEx created with holder as its owner. Under the present lines the cast of holder gives nullptr, so leaf starts with programModule(). With the new lines the search goes from holder to root, finds a TComponentEx there, and leaf starts with the "isdn_uk.dll" module.

The second example is the switch. Take the same three components, all created while root still has the program's module, and call root.SetResModule with the "isdn_uk.dll" module. Today root stores it, the loop meets holder, the cast fails, and leaf.GetResModule() still returns the program's module. With the new lines the walk meets holder, continues into holder's own list, and calls leaf.SetResModule with the new module.

I want both directions solved together, because either one alone leaves the tree inconsistent. If only the switch passed through, a leaf created after the switch would still start with the German texts. If only the constructor looked further up, a leaf created before the switch would be left behind. The rule should be the same both ways: a plain component has no module, so it is transparent.

For the upward direction I use a loop over Owner() that stops at the first TComponentEx. The nearest one is the right source, because a component further down may have been given a module of its own, and things created below it should follow it and not the root. If the chain ends without a TComponentEx, the result remains programModule(), which also covers a null owner. When the direct owner is a TComponentEx, the loop ends in its first round and gives the same module as now.

For the downward direction I use a recursive function that calls SetResModule on each TComponentEx and descends itself only into plain components. It must not descend below a TComponentEx as well, since that component's own SetResModule already takes care of what is under it. SetResModule is virtual, so going through it keeps overrides in play. The recursion depth of the helper covers only a run of plain components, which should be short in practice.

An alternative would be to give TComponent itself a virtual hook for module changes. That would push resource modules into a base class that knows nothing of them, and it would alter the class declaration for the sake of a few nodes. Another would be to collect all affected components into a vector first and then call them. I prefer the live walk, because the existing loop reads the count anew in every round, and a stored list of raw pointers could go stale if an override of SetResModule removes a component.

Locking needs no new idea. The walk still starts after the scope of the lock_guard has closed, so resMutex_ is free when a child reads this component's module. The upward search asks the found component through GetResModule(), as the constructor does now, and the plain components in between have no module to protect. The component lists themselves are walked without a lock, exactly as before.

The early return in SetResModule deserves care. If wanted equals resModule_, the call ends before any walk, even when something below has a different module. I keep that, because the documented behaviour is that the current module does nothing. It follows that setting the same module again on root does not repair a leaf that was given another one separately. The comment speaks of the children, so I reword it to include components behind plain ones.

One consequence is visible to callers. A TComponentEx below a plain component that was given its own module keeps it today when the root changes, simply because the walk never gets there. Afterwards the change from above replaces it. That is already how a direct TComponentEx child is treated, so the tree becomes more uniform, but code that relied on a plain component as a shield would notice. I think such reliance is unlikely.

The dynamic type matters while an object is being built or torn down. In the constructor the search must start at owner and not at this, since this already is a TComponentEx at that point and its resModule_ is still empty. An owner that has got as far as its TComponent destructor counts as plain in a dynamic_cast, so a component created under it then takes the module from further up instead of the program's. That is a reasonable answer for such a late object.

A test should build the root, holder and leaf tree and check GetResModule() on leaf for both orders, leaf created before the switch and leaf created after it. A variant with two plain components in a row would pin the loop and the recursion, and one with a plain root would pin the fallback to programModule(). I would also check that a null module sent from root reaches leaf as the program's module. The header's remark on the constructor mentions only a direct TComponentEx owner, so it should get a matching sentence separately; the comments next to the implementation I bring up to date here.

@@ -2,8 +2,10 @@
  * Links components into an owner tree and gives TComponentEx its error, trace and message text
  * services. The raw pointers in components_ list what was entered under an owner, while owned_
  * holds the objects the owner frees. Status codes and traces end in the OnError and OnTrace
- * events. The ResText methods share ModuleResText, which looks a text up and fills in its inserts,
- * and a change of module runs down the tree through SetResModule.
+ * events. The ResText methods share ModuleResText, which looks a text up and fills in its inserts.
+ * A new TComponentEx starts with the module of the nearest TComponentEx above it, and a change of
+ * module runs down the tree through SetResModule. A plain TComponent has no module, so both ways
+ * lead through it to the next TComponentEx.
  */
 #include "foundation/component.h"
 
@@ -17,6 +19,47 @@
 #include "foundation/message_text.h"
 
 namespace korvane {
+
+namespace {
+
+// The nearest TComponentEx in the owner chain, beginning with `component` itself, or nullptr when
+// the chain holds only plain components. An owner that is already in its TComponent destructor
+// counts as a plain one here, as dynamic_cast sees only what is left of it.
+const TComponentEx* nearestComponentEx(const TComponent* component) {
+    while (component != nullptr) {
+        if (const auto* found = dynamic_cast<const TComponentEx*>(component)) {
+            return found;
+        }
+        component = component->Owner();
+    }
+    return nullptr;
+}
+
+// The module a component created under `owner` starts with: that of the nearest TComponentEx, so
+// that a module given to a part of the tree also holds for what is created in that part later. The
+// program's own module when there is no such component, or no owner at all.
+ResModule inheritedResModule(const TComponent* owner) {
+    const TComponentEx* source = nearestComponentEx(owner);
+    return source != nullptr ? source->GetResModule() : programModule();
+}
+
+// Gives `module` to the TComponentEx components below `parent`, depth first in list order. Each of
+// them passes it on to its own children in SetResModule, so this function descends only into plain
+// components, which cannot do that themselves.
+void passResModuleDown(const TComponent& parent, const ResModule& module) {
+    // SetResModule is virtual and an override may add or remove components, so the count is read
+    // anew each round.
+    for (int i = 0; i < parent.ComponentCount(); ++i) {
+        TComponent* child = parent.Components(i);
+        if (auto* childEx = dynamic_cast<TComponentEx*>(child)) {
+            childEx->SetResModule(module);
+        } else {
+            passResModuleDown(*child, module);
+        }
+    }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_ != nullptr) {
@@ -78,8 +121,9 @@
 }
 
 TComponentEx::TComponentEx(TComponent* owner) : TComponent(owner) {
-    const auto* parent = dynamic_cast<const TComponentEx*>(owner);
-    resModule_ = parent != nullptr ? parent->GetResModule() : programModule();
+    // The search starts at the owner: this object is a TComponentEx too by now, but its own module
+    // is still empty.
+    resModule_ = inheritedResModule(owner);
 }
 
 TComponentEx::~TComponentEx() {
@@ -136,8 +180,8 @@
     const ResModule& wanted = module ? module : programModule();
     {
         std::lock_guard guard(resMutex_);
-        // An unchanged module ends the call without visiting the children, even if one of them was
-        // given another module.
+        // An unchanged module ends the call without visiting anything below, even if a child, or a
+        // component behind a plain TComponent, was given another module.
         if (wanted == resModule_) {
             return;
         }
@@ -145,12 +189,8 @@
     }
     // resMutex_ is not recursive, so it is released before this walk; a child that reads this
     // component's module would otherwise deadlock. The walk follows components_, which includes
-    // children this component does not own, but a plain TComponent is skipped with all below it.
-    for (int i = 0; i < ComponentCount(); ++i) {
-        if (auto* child = dynamic_cast<TComponentEx*>(Components(i))) {
-            child->SetResModule(wanted);
-        }
-    }
+    // children this component does not own, and leads through plain components to those below.
+    passResModuleDown(*this, wanted);
 }
 
 std::string TComponentEx::ModuleResText(const ResModule& module, std::uint32_t id,
